dir_partition keeps the ancestors of the current folder in one vector at file scope, and calls itself once for each level of the tree. Two walks that overlap therefore corrupt or mislead each other: one can skip a folder, or stop at the depth limit, because of folders the other has open. The call stack also grows with the depth of a tree that may be damaged. Walks that use different sessions should be independent, and nesting should cost no extra call depth. Log lines, their order, the skipped folders, the 256-folder limit, the return value and the restored path must stay the same.

The walk in dir_partition has two kinds of state. One is the session's current_path, which belongs to the caller. The other is ancestors, a std::vector<u32> in the anonymous namespace, which every call in the process shares. Each level pushes its directory, loops over the entries, calls dir_partition for each subfolder that passes the checks, and pops at the end. The comment on the vector admits the cost: dir_partition may run on only one thread at a time.

That restriction is easy to break, because nothing in the signature hints at it. The function takes a disk, a partition, a session and a directory, so a caller that gives each thread its own session has good reason to think it is safe. The engine's text page and log mask are per thread precisely because jobs of different kinds run at once. The walk should not be the part that forbids this.

Suppose two walks overlap and the first has inodes 2 and 12 in ancestors. If the second walk, on another partition, meets a subfolder with inode 12, the comparison loop sets ancestor to true and the folder is skipped, although it is no ancestor in that tree. The depth check is also wrong, since ancestors.size() counts the folders of both walks. Truly simultaneous pushes and pops are worse still, because unsynchronised changes to a std::vector are a data race.

Making the vector thread_local would be the smallest remedy, but it only hides the sharing. A list_dir that started a second walk on the same thread would still see the first walk's ancestors. It would also leave the recursion in place, where every level holds a file_entry_list head and its locals on the call stack. Passing the vector down through an inner recursive function would solve the sharing but not the stack growth. Since the walk already maintains an explicit stack of inodes, I prefer to let that stack carry everything a level needs and to turn the recursion into a loop.

A level needs four things: its inode for the ancestor check, the length of current_path while the walk stands in it, its list, and the entry to visit next. I put these in a struct called open_folder, and a local folder_branch holds one per open level. Because the branch is a local variable of dir_partition, a second walk gets its own, whether it runs on another thread or starts inside the first.

The container needs care. The list is a ring: the loop ends when it comes back to &list, so the last entry points at the head's address. If the heads were stored by value in a std::vector, growth would move them and leave the entries pointing at freed memory. A std::deque keeps its elements where they are when it grows or shrinks at the end, and those are the only operations the walk performs. Allocating each head separately would also work, but it would add a second thing to free for every level, so I choose the deque and state the reason beside the type.

Opening a folder becomes enter_folder. It writes the same verbose line, fills the list through list_dir, sorts it and logs it, in the same order as now. Two values are recorded afterwards. The next entry must be read after file_entry_list_sort, because the sort relinks the ring and the first entry may change. The path length is taken after list_dir has run, which matches the present code, where strlen is evaluated inside the entry loop.

The main loop always works on branch.back(). It first cuts current_path to that folder's path_length, which is harmless when the path already has that length and necessary when a subfolder has just been left. If the next entry is the list's own head, the folder is finished and leave_folder frees its entries and drops it. Otherwise the walk moves next forward before it examines the entry, so that after a descent it resumes with the following sibling instead of entering the same subfolder again.

Take a session at "/" with directory 2, which contains folder a with inode 5 and folder c with inode 12, while a contains folder b with inode 9. Today the outer call measures length 1, extends the path to "/a" and calls itself. The inner call measures 2, extends the path to "/a/b", and cuts it back to "/a" when b is done. The outer call then cuts it to "/" and goes on to "/c". The listings are headed "/", "/a", "/a/b" and "/c".

With the loop, inode 2 is entered with path_length 1, then 5 with path_length 2, then 9 with path_length 4. When b has no entries left it is dropped, the next pass cuts the path to "/a", finds nothing more there and drops 5. The pass after that cuts the path to "/" and enters 12. The headings come out in the same order, and the final pass for inode 2 leaves the path at "/".

The depth limit must keep its exact boundary. At present a call that finds 256 ancestors returns 1 before it logs anything, and the caller ORs that into its own result and carries on with the siblings. In a chain of 300 nested folders with one-letter names, the first 256 are listed, the 257th is refused and the outermost call returns 1. In the loop I test branch.size() >= MAX_DEPTH just before extending the path. With 256 folders open the subfolder is passed over, result becomes 1 and the walk continues, so the same 256 folders are listed. No check is needed for the starting folder, because a fresh branch is empty.

The other filters keep their meaning. Inodes below 2 and the names "." and ".." are still passed over first. The current folder is the last element of its own branch, so an entry that leads back to it is caught, just as it is now because the push comes before the loop. A folder reachable by two branches is still listed twice, since only the open branch is compared. The length test still rejects a subfolder when the current length plus 1 plus the name reaches 1023, and path_length is the value that strlen gives today.

Memory use keeps its shape: every open folder holds its full list until its subfolders are done, as the recursion does. What changes is that the list heads live in the deque's storage rather than in nested call frames. The entry pointer e stays valid while enter_folder runs, because the parent's list is freed only once the parent itself is finished. The reference to the current folder is taken afresh on every pass, so it is never used after that folder has been dropped.

A test can use a fake session whose list_dir serves a small tree from memory and records the directories it is asked for together with current_path. It should pin the visiting order for the tree above, the restored path, an entry that points to its own folder or to an ancestor, and a chain of 256 folders returning 0 against one of 257 returning 1. The new guarantee deserves its own case: a list_dir that starts a second walk with another session, whose tree reuses the inodes open in the first. Today the inner walk skips those folders, whereas with its own branch it lists them.

@@ -1,14 +1,16 @@
 /*
- * Turns file entries into log lines and walks a folder tree by recursion. dir_partition fills a
- * list through the session's list_dir, sorts it, logs it with engine_log_directory and then
- * descends into the subfolders. The walk shares two pieces of state, the ancestors stack and the
- * session's current_path, and each level puts both back before it returns.
+ * Turns file entries into log lines and walks a folder tree with a loop. For each folder,
+ * dir_partition fills a list through the session's list_dir, sorts it, logs it with
+ * engine_log_directory and then descends into the subfolders. The folders between the start and
+ * the current one are kept in a branch that belongs to the call, so walks with different sessions
+ * are independent. The session's current_path follows the branch and is cut back to the starting
+ * folder when the walk ends.
  */
 #include "engine/fs/undelete/directory_log.h"
 
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <deque>
 
 #include "engine/disk/base/engine_alloc.h"
 #include "engine/disk/base/engine_log.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Counts the folders open at once, including the one where the walk starts.
 constexpr std::size_t MAX_DEPTH = 256;
 // Counts the path without its NUL; a subfolder whose path would reach this length is skipped.
 constexpr std::size_t PATH_LIMIT = 1023;
 
-// The ancestors of the folder being listed; dir_partition runs on one thread at a time.
-std::vector<u32> ancestors;
+// One folder of the branch being walked: already logged, with its entries being visited.
+struct open_folder {
+  u32 inode;
+  // The length of current_path while the walk stands in this folder.
+  std::size_t path_length;
+  // The first and last entries point back at this head, so an open_folder must keep its address.
+  file_entry_list list;
+  // The entry to visit next; the list's own head once all have been visited.
+  const file_entry* next;
+};
+
+// From the starting folder down to the current one. A deque leaves its elements in place when it
+// grows or shrinks at the end; a vector would move the list heads.
+using folder_branch = std::deque<open_folder>;
 
 char type_letter(u32 mode) {
   switch (mode & 0xF000) {
@@ -37,6 +52,34 @@
     case 0xC000: return 's';
     default: return '?';
   }
+}
+
+bool on_branch(const folder_branch& branch, u32 inode) {
+  for (const open_folder& folder : branch)
+    if (folder.inode == inode) return true;
+  return false;
+}
+
+// Lists, sorts and logs one folder and makes it the last of the branch. The session's path already
+// names the folder.
+void enter_folder(disk_record* disk, const partition_record* partition, dir_session* session, u32 directory,
+                  folder_branch* branch) {
+  if (session->verbosity > 0) engine_log_info("\ndir_partition inode=%lu\n", static_cast<unsigned long>(directory));
+  branch->emplace_back();
+  open_folder& folder = branch->back();
+  folder.inode = directory;
+  init_file_entry_list(&folder.list);
+  session->list_dir(disk, partition, session, directory, &folder.list);
+  file_entry_list_sort(&folder.list);
+  engine_log_directory(&folder.list, session);
+  folder.path_length = std::strlen(session->current_path);
+  // Taken after the sort, which relinks the entries.
+  folder.next = folder.list.next;
+}
+
+void leave_folder(folder_branch* branch) {
+  free_file_entry_list(&branch->back().list);
+  branch->pop_back();
 }
 
 }  // namespace
@@ -109,37 +152,37 @@
 }
 
 int dir_partition(disk_record* disk, const partition_record* partition, dir_session* session, u32 directory) {
-  if (ancestors.size() >= MAX_DEPTH) return 1;
-  if (session->verbosity > 0) engine_log_info("\ndir_partition inode=%lu\n", static_cast<unsigned long>(directory));
-  file_entry_list list;
-  init_file_entry_list(&list);
-  session->list_dir(disk, partition, session, directory, &list);
-  file_entry_list_sort(&list);
-  engine_log_directory(&list, session);
-  // Pushed before the loop so that an entry leading back to this very folder is caught as well.
-  ancestors.push_back(directory);
+  folder_branch branch;
+  enter_folder(disk, partition, session, directory, &branch);
   int result = 0;
-  for (file_entry* e = list.next; e != &list; e = e->next) {
+  while (!branch.empty()) {
+    open_folder& folder = branch.back();
+    // Cuts the path back to this folder after a subfolder: "/a" has length 2, becomes "/a/b" for
+    // the child and is "/a" again here.
+    session->current_path[folder.path_length] = '\0';
+    if (folder.next == &folder.list) {
+      leave_folder(&branch);
+      continue;
+    }
+    // Moved on before the descent, so that the walk resumes with the entry after this one.
+    const file_entry* e = folder.next;
+    folder.next = e->next;
     if (!file_entry_is_directory(session, e) || e->inode < 2 || std::strcmp(e->name, "..") == 0 ||
         std::strcmp(e->name, ".") == 0)
       continue;
     // A damaged directory can name one of its own ancestors, and following it would loop until the
     // depth limit. Only the current branch is compared, so a folder reachable by two branches is
     // listed twice.
-    bool ancestor = false;
-    for (u32 a : ancestors) ancestor = ancestor || a == e->inode;
-    const std::size_t length = std::strlen(session->current_path);
-    if (ancestor || length + 1 + std::strlen(e->name) >= PATH_LIMIT) continue;
+    // The current folder is the last of the branch, so an entry leading back to it is caught too.
+    if (on_branch(branch, e->inode) || folder.path_length + 1 + std::strlen(e->name) >= PATH_LIMIT) continue;
+    // Only this subfolder is given up: the result reports it and the walk goes on.
+    if (branch.size() >= MAX_DEPTH) {
+      result = 1;
+      continue;
+    }
     if (std::strcmp(session->current_path, "/") != 0) std::strcat(session->current_path, "/");
     std::strcat(session->current_path, e->name);
-    // The results are combined, so a depth limit hit in one subfolder is reported while its
-    // siblings are still walked.
-    result |= dir_partition(disk, partition, session, e->inode);
-    // Cuts the path back to this folder: "/a" has length 2, becomes "/a/b" for the child and is
-    // "/a" again here.
-    session->current_path[length] = '\0';
+    enter_folder(disk, partition, session, e->inode, &branch);
   }
-  free_file_entry_list(&list);
-  ancestors.pop_back();
   return result;
 }
